The host triple-DES tests that use separate buffers only notice a stray write when it lands behind the output. A write in front of the output goes unnoticed, and no test checks that the caller's key and input come back unchanged. The key also always starts at the beginning of its own buffer, so odd key addresses are untried. Please have the tests check all the memory a call is given, try each pointer at every offset within a block, and cover negative lengths that amount to one or two whole blocks. These are caller-owned buffers, so silent damage matters.

The tests for TriDesEncrypt with separate buffers compare the output vector with the libcrypto reference, followed by a run of 0xA5 bytes. This catches wrong ciphertext and writes behind the last block. It says nothing about the other memory the call receives, which is the key, the input and the bytes in front of the output.

The gap in front of the output comes from how the vectors are built. The random-length test and the extent test both pass out.data() as the output pointer, so the first ciphertext byte is the first byte of the allocation. A write just before it lands outside the vector, where no comparison looks. A sanitizer build would probably report it, but an ordinary build would most likely pass.

The key and the input are never checked for changes after the call. The parity test makes this concrete, because it flips the low bit of every key byte and expects the same ciphertext. An implementation that repaired the parity inside the caller's key buffer would produce exactly that ciphertext and pass. ExternAuth takes a 16-byte key from the application and encrypts the card's challenge with TriDesEncrypt, so a changed key would probably reach the application's own storage.

Alignment is the third gap. The overlap test moves the input and output to odd offsets, but its key always starts at key.data(). The separate-buffer tests start all three pointers at the beginning of a vector. A key loaded through a wider integer type would therefore never meet an odd address.

I want one function that makes a call with separate buffers and judges everything around it, instead of extra comparisons repeated in each test. MatchesReference takes the key, the input, the length and a Placement with the three starting offsets. It lays out the buffers, makes the call and checks the return value, the whole output buffer, the key buffer and the input buffer. The random-length and extent tests already share this shape, so they become shorter while checking more.

The function returns a testing::AssertionResult rather than using EXPECT_EQ internally. The random-length loop uses ASSERT_EQ today and stops at the first bad length, which matters when a broken cipher would fail at every length. With an AssertionResult, the loop can use ASSERT_TRUE and still append the length and key to the message. The result itself says which of the four checks failed and prints the bytes concerned.

The exact size of the input has to survive this. The extent test relies on the input ending where the touched bytes end, so that a sanitizer catches a read past them. Placed therefore allocates exactly the offset plus the byte count and puts guard bytes only in front. With the default placement the offset for key and input is 0, so those two buffers have no extra room on either side. The output has no such constraint and gets 16 guard bytes on both sides.

Take length 9 in the extent test, which touches 16 bytes. Under the present lines the output vector has 32 bytes: 16 of ciphertext and then 16 of 0xA5. Under the new lines it has 48 bytes: 16 of 0xA5, 16 of ciphertext and 16 of 0xA5 again. If the call also cleared the byte just before the output, the present comparison would still succeed, while the new one would find 00 where the sixteenth guard byte should be.

Negative lengths deserve a closer look, because the front guard is most useful there. If a block count is computed as (len + 7) / 8 with truncation, then -1 gives 0 and -8 also gives 0, because -1 / 8 truncates to 0. The only existing row that would give a negative count is INT32_MIN, and that count is so large that a wrong access is unlikely to land anywhere near the buffers. Length -16 gives -9 / 8, which is -1 block, and -23 gives -2 blocks. Those correspond to 8 and 16 bytes in front of the output, both inside the front guard. The existing negative rows already expect nothing to be touched, so the two new rows expect the same.

For alignment I run all 512 combinations of offsets 0 to 7 for the key, the input and the output. Trying one pointer at a time would be cheaper, but the full set is still small, since each call encrypts only three blocks. I use length 21, which rounds up to 24 bytes, so the partial last block is exercised at each position too. The output offset is added to the 16 guard bytes, so the front guard never shrinks below 16.

The in-place helper Encrypt needs its own key comparison, because MatchesReference covers only separate buffers. It copies the key before the call and compares afterwards, so the known answers and the weak-key rounds gain the check without changes of their own. It makes no input check, since in-place encryption is meant to overwrite the data. The known answers additionally run through separate buffers, which ties the published ciphertexts to that path as well.

The overlap test keeps its layout. It already compares the whole 600-byte buffer, so stray writes on either side of the output within that buffer are visible. What it lacks is the key, so I keep a copy and compare it after each case. I don't place the key inside the same buffer as the output: whether that is supported is a question for the interface, and nothing here settles it.

No existing expectation becomes weaker. The random-length test had 8 guard bytes behind the output and now has 16 there plus 16 in front, while the extent test keeps its 16 behind. The return value of 0 is still required in each call, and every ciphertext is still compared with libcrypto's. The comments that describe guard bytes only past the output need to say both sides now.

All of these checks should hold for a correct implementation, because a caller has no reason to expect its key or input to be modified. The one assumption I make is that the key is read bytewise or copied before use, which is probably so given that odd input and output addresses already work in the overlap cases. If a sanitizer build objects to a misaligned key load, that is a finding the alignment test exists to produce.

@@ -1,6 +1,7 @@
 // Host two-key triple-DES: known answers, agreement with libcrypto's EVP
-// des-ede-ecb, parity and weak keys, overlapping buffers, and exactly which
-// bytes a length reads and writes.
+// des-ede-ecb, parity and weak keys, overlapping and unaligned buffers, and
+// exactly which bytes a length reads and writes: the key, a separate input
+// and everything around the output stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,53 @@
 namespace twtest {
 namespace {
 
+constexpr uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 16;
+
+// Where the key, the input and the output start, each in a buffer of its own.
+struct Placement {
+  std::size_t key_at = 0;
+  std::size_t in_at = 0;
+  std::size_t out_at = kGuardBytes;
+};
+
+// A buffer with guard bytes up to `at`, then the bytes, and nothing behind
+// them: the sanitizer build catches a read past the end.
+std::vector<uint8_t> Placed(const std::vector<uint8_t>& bytes, std::size_t at) {
+  std::vector<uint8_t> buffer(at + bytes.size(), kGuard);
+  std::copy(bytes.begin(), bytes.end(), buffer.data() + at);
+  return buffer;
+}
+
+// One call with three separate buffers. `in` holds exactly the bytes that len
+// stands for; the output has guard bytes on both sides. Holds when the call
+// returns 0, the output is the reference's between untouched guard bytes, and
+// the key and the input are as they were.
+::testing::AssertionResult MatchesReference(const std::vector<uint8_t>& key, const std::vector<uint8_t>& in,
+                                            int32_t len, Placement at = {}) {
+  const auto key_buffer = Placed(key, at.key_at);
+  const auto in_buffer = Placed(in, at.in_at);
+  std::vector<uint8_t> out(at.out_at + in.size() + kGuardBytes, kGuard);
+  const int32_t result =
+      TriDesEncrypt(key_buffer.data() + at.key_at, in_buffer.data() + at.in_at, out.data() + at.out_at, len);
+
+  auto expected = Placed(ReferenceTriDes(key.data(), in), at.out_at);
+  expected.resize(out.size(), kGuard);
+  if (result != 0) return ::testing::AssertionFailure() << "returned " << result;
+  if (out != expected)
+    return ::testing::AssertionFailure() << "output   " << Hex(out) << "\nexpected " << Hex(expected) << "\n";
+  if (key_buffer != Placed(key, at.key_at))
+    return ::testing::AssertionFailure() << "the key was changed to " << Hex(key_buffer) << "\n";
+  if (in_buffer != Placed(in, at.in_at))
+    return ::testing::AssertionFailure() << "the input was changed to " << Hex(in_buffer) << "\n";
+  return ::testing::AssertionSuccess();
+}
+
+// In place: the ciphertext replaces the data; the key must stay as it was.
 std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& key, std::vector<uint8_t> data) {
+  const auto key_before = key;
   EXPECT_EQ(TriDesEncrypt(key.data(), data.data(), data.data(), static_cast<int32_t>(data.size())), 0);
+  EXPECT_EQ(Hex(key), Hex(key_before)) << "the key was changed";
   return data;
 }
 
@@ -41,12 +87,14 @@
   for (const auto& row : kKnownAnswers) {
     EXPECT_EQ(Hex(Encrypt(Bytes(row.key), Bytes(row.plain))), row.cipher)
         << "key " << row.key << ", plaintext " << row.plain;
+    EXPECT_TRUE(MatchesReference(Bytes(row.key), Bytes(row.plain), 8))
+        << "key " << row.key << ", plaintext " << row.plain;
   }
 }
 
 // Every length up to 520 and two long ones: the input holds the length
-// rounded up to whole blocks, all of which are encrypted; the output's guard
-// bytes past them stay as they were.
+// rounded up to whole blocks, all of which are encrypted; the key, the input
+// and the guard bytes on both sides of the output stay as they were.
 TEST(TriDesEncrypt, MatchesEvpOnRandomKeysAndLengths) {
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -61,11 +109,7 @@
   for (std::size_t n : lengths) {
     const auto key = random_bytes(16);
     const auto plain = random_bytes((n + 7) / 8 * 8);
-    std::vector<uint8_t> out(plain.size() + 8, 0xA5);
-    ASSERT_EQ(TriDesEncrypt(key.data(), plain.data(), out.data(), static_cast<int32_t>(n)), 0);
-    auto expected = ReferenceTriDes(key.data(), plain);
-    expected.resize(out.size(), 0xA5);
-    ASSERT_EQ(Hex(out), Hex(expected)) << "length " << n << ", key " << Hex(key);
+    ASSERT_TRUE(MatchesReference(key, plain, static_cast<int32_t>(n))) << "length " << n << ", key " << Hex(key);
   }
 }
 
@@ -75,12 +119,30 @@
   for (auto& b : flipped) b ^= 0x01;
   const auto plain = Bytes("4E6F772069732074 68652074696D6520");
   EXPECT_EQ(Hex(Encrypt(flipped, plain)), Hex(Encrypt(key, plain)));
+  // Ignored is not repaired: the caller's key keeps its flipped bits.
+  EXPECT_TRUE(MatchesReference(flipped, plain, 16));
 
   // Under a weak key encryption is its own inverse, so with K1 = K2 weak two
   // calls give the plaintext back: the key was used as it stands.
   for (const char* weak : {"0101010101010101", "FEFEFEFEFEFEFEFE", "1F1F1F1F0E0E0E0E"}) {
     const auto weak_key = Bytes(std::string(weak) + weak);
     EXPECT_EQ(Hex(Encrypt(weak_key, Encrypt(weak_key, plain))), Hex(plain)) << weak;
+  }
+}
+
+// Every combination of offsets within a block for the three pointers, with a
+// length whose last block is partial.
+TEST(TriDesEncrypt, KeyInputAndOutputMayStartAtAnyAddress) {
+  const auto key = Bytes("0123456789ABCDEF 133457799BBCDFF1");
+  const auto plain = Bytes("4E6F772069732074 68652074696D6520 0123456789ABCDEF");
+  for (std::size_t key_at = 0; key_at < 8; ++key_at) {
+    for (std::size_t in_at = 0; in_at < 8; ++in_at) {
+      for (std::size_t out_at = 0; out_at < 8; ++out_at) {
+        const Placement at{key_at, in_at, kGuardBytes + out_at};
+        ASSERT_TRUE(MatchesReference(key, plain, 21, at))
+            << "key at " << key_at << ", input at " << in_at << ", output at " << out_at;
+      }
+    }
   }
 }
 
@@ -100,6 +162,7 @@
 
 TEST(TriDesEncrypt, OverlappingBuffersGiveTheResultOfSeparateOnes) {
   const auto key = Bytes("0123456789ABCDEF 133457799BBCDFF1");
+  const auto key_before = key;
   for (const auto& row : kOverlaps) {
     std::vector<uint8_t> buffer(600);
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + i / 256);
@@ -111,6 +174,8 @@
     ASSERT_EQ(TriDesEncrypt(key.data(), buffer.data() + row.in_at, buffer.data() + row.out_at, row.len), 0);
     EXPECT_EQ(Hex(buffer), Hex(expected)) << "input at " << row.in_at << ", output at " << row.out_at
                                           << ", length " << row.len;
+    ASSERT_EQ(Hex(key), Hex(key_before)) << "the key was changed, input at " << row.in_at << ", output at "
+                                         << row.out_at << ", length " << row.len;
   }
 }
 
@@ -123,18 +188,13 @@
 class Extent : public ::testing::TestWithParam<ExtentCase> {};
 
 // The input holds exactly the touched bytes (the sanitizer build catches a
-// read past them); the output has guard bytes that must stay as they were.
+// read past them); the output has guard bytes on both sides that must stay as
+// they were, so a negative length cannot reach back unnoticed.
 TEST_P(Extent, ReadsAndWritesWholeBlocksOnly) {
   const auto key = Bytes("0123456789ABCDEF FEDCBA9876543210");
-  const std::size_t touched = GetParam().touched;
-  std::vector<uint8_t> in(touched);
-  for (std::size_t i = 0; i < touched; ++i) in[i] = static_cast<uint8_t>(0x30 + i);
-  std::vector<uint8_t> out(touched + 16, 0xA5);
-  ASSERT_EQ(TriDesEncrypt(key.data(), in.data(), out.data(), GetParam().len), 0);
-
-  std::vector<uint8_t> expected = ReferenceTriDes(key.data(), in);
-  expected.resize(touched + 16, 0xA5);
-  EXPECT_EQ(Hex(out), Hex(expected));
+  std::vector<uint8_t> in(GetParam().touched);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(0x30 + i);
+  EXPECT_TRUE(MatchesReference(key, in, GetParam().len));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +202,8 @@
     ::testing::Values(ExtentCase{"zero", 0, 0}, ExtentCase{"one", 1, 8}, ExtentCase{"one_block", 8, 8},
                       ExtentCase{"nine", 9, 16}, ExtentCase{"fifteen", 15, 16},
                       ExtentCase{"minus_one", -1, 0}, ExtentCase{"minus_eight", -8, 0},
+                      // Rounded like a positive length: one and two blocks back.
+                      ExtentCase{"minus_sixteen", -16, 0}, ExtentCase{"minus_twenty_three", -23, 0},
                       ExtentCase{"most_negative", INT32_MIN, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
